The saved-humanoid tests only ever write a fighter that carries a lantern and has two wet items. A fighter with empty hands, or with nothing wet, is just as common in play, yet no test writes one in text and binary and reads it back. The older-save test has a similar gap: it swaps the carried object for null, so it doesn't show whether a lantern survives next to the legacy `status_effects` list. Please cover a fighter lacking either or both of these, and an older save whose fighter still holds its object. Existing checks should stay as strict as they are.

`make_saved` builds one fixed fighter. It always assigns `wet_items` the names "gem" and "egg", always creates a `props::portable` as `carried_object`, and always adds it as a child. It takes no arguments, so a test that wants a fighter in another state has to change fields afterwards. That is awkward for the carried object, because it would also have to be detached from the children.

The consequence is that the round-trip checks on belongings only know the full case. They expect exactly the two names, then a carried object whose `parent` is the loaded fighter. A null pointer and an empty set take different routes through a serializer: null is a value of its own for an object pointer, and an empty array has no elements to read. A mistake in either route, for instance in the binary encoding, would pass these checks unnoticed.

The older-save test has a related weakness. It replaces the `carried_object` line with the legacy `status_effects` list followed by `:carried_object null,`. That shows the list is tolerated in that position, but the fighter it loads holds nothing. Whether a real carried object behind the list still loads is left open, although a player with something in hand is an ordinary state for an old save.

I want the choice to sit in the fixture, since that is where the fighter is made. A small struct, `belongings`, with two booleans that default to true lets `make_saved()` keep its present meaning for every test that calls it without arguments. A caller that wants less names the part to leave out. Two bare `bool` parameters would do the same job, but a call such as `make_saved(false, true)` says nothing to a reader, while designated initializers do. The program already relies on C++20, so they are available.

I considered clearing the two fields in the new test after `make_saved()` returns. That leaves the portable among the fighter's children unless the test also undoes `add_child`, so the saved graph would still contain the lantern. Not creating the portable at all gives the state I actually mean. For that reason `add_child` belongs under the same condition as the assignment.

The checks need the same choice as the fixture, so I put them in `expect_belongings`. It compares `wet_items` with either the two names or an empty set, then asserts that the presence of the carried object matches, and looks at `parent` only when there is an object. The full round-trip test can call it with the default `belongings`, which asks for the same three things it checks today. One detail differs: a missing carried object now ends the helper rather than the whole test body, so the `script_id` check still runs. The test fails either way.

Take a fighter with both parts left out, saved in binary mode. At present there is no way to ask the fixture for it, and the nearest thing, `make_saved()`, saves the set {"gem", "egg"} and a lantern. With the new argument, `make_saved({.carried_object = false, .wet_items = false})` saves a null pointer and an empty set, and the loaded fighter must have an empty `wet_items` and no `carried_object`. If the reader filled in an object or a stale name, the helper would report it.

I loop over three combinations in both modes: no object, no wet items, and neither. The mixed ones matter because a fault that only shows when one part is present and the other absent would be hidden if both always changed together. Each iteration also checks that `fighter_type` is "axe" and `damage_bonus` is 1. These fields are saved right behind `carried_object` and right before `wet_items`, so they are the first to suffer if a null or an empty list consumes too much or too little. A trace message with both flags and the mode tells the six runs apart.

For the older save, I need the same cut-back text in two tests. Today the loop over `base_mhp`, `infravision_active` and `damage_bonus`, and the erase that takes the `wet_items` list through its closing bracket, comma and newline, stand inside the one test. Moving them unchanged into `without_later_fields` avoids a second copy of the delicate search for the end of the list. The existing test still adds its legacy lines first and then drops the later fields, so the text it reads is the same as before.

The new older-save test leaves the `carried_object` line in place and puts the legacy list in front of it. Take the text of the full fighter as the example. The present test turns that line into the list plus null, so the loaded pointer is null. The new one keeps whatever the writer produced for the lantern, so the loaded fighter must hold an object whose `parent` is that fighter, while `wet_items` is empty because its field is gone. It also expects no "cursed" entry in `status_effects`, just as the existing test does.

I don't reuse `replace_line` for that step, because it discards the line it finds, and this test depends on keeping it. Writing the replacement out by hand would mean knowing how the serializer spells a reference to the portable, probably a number that depends on how many objects come before it. Inserting at the position of the field name avoids that knowledge. An `ASSERT_NE` on the search result makes a renamed field fail with a clear cause rather than throw from `insert`.

The comment at the top says that the tests start from the same filled-in fighter, which becomes only partly true, so it has to mention that some leave out the lantern or the wet items. The comment on `make_saved` needs the same correction, since not every field is away from its default any more. No serializer code is involved: the reader is expected to handle all of these states already, and the tests pin that down.

@@ -1,20 +1,26 @@
 /*
  * Checks that a humanoid written by the serializer can be read back, from text and binary streams,
  * from text cut back to the shape of an older save, and from damaged input. The tests start from
- * the same filled-in fighter, write it with write_stream and hand the result to read_stream. Some
- * edit the saved text in between, so they depend on field names standing behind four spaces and a
- * colon.
+ * the same filled-in fighter, some leaving out its lantern or its wet items, write it with
+ * write_stream and hand the result to read_stream. Some edit the saved text in between, so they
+ * depend on field names standing behind four spaces and a colon.
  */
 #include "brindle/tests/level_harness.hpp"
 
 namespace fenmoor::tallow::brindle::test {
 namespace {
 
+// What a saved fighter has with it.
+struct belongings {
+  bool carried_object = true;
+  bool wet_items = true;
+};
+
 class humanoid_saving : public level_harness {
 protected:
-  // A fighter outside any level with every humanoid field away from its default, carrying a
-  // lantern.
-  gc_ptr<fighter> make_saved() {
+  // A fighter outside any level with every humanoid field away from its default, apart from the
+  // belongings left out. The carried object is a lantern.
+  gc_ptr<fighter> make_saved(const belongings& with = {}) {
     const gc_ptr<fighter> f = gc_new<fighter>(nullptr, 0, vector<int, 2>{40, 50}, 7, qstring("hero"), abilities::run);
     f->emotion = qstring("happy");
     f->substate = qstring("potion_speed");
@@ -30,12 +36,25 @@
     f->regeneration_counter = 100;
     f->infravision_active = true;
     f->damage_bonus = 1;
-    f->wet_items = {qstring("gem"), qstring("egg")};
-    f->carried_object = gc_new<props::portable>(vector<int, 2>{40, 48}, 0, -1);
-    f->add_child(f->carried_object);
+    if (with.wet_items) f->wet_items = {qstring("gem"), qstring("egg")};
+    if (with.carried_object) {
+      f->carried_object = gc_new<props::portable>(vector<int, 2>{40, 48}, 0, -1);
+      f->add_child(f->carried_object);
+    }
     return f;
   }
 };
+
+// Checks that a fighter read back has these belongings of make_saved and no others.
+void expect_belongings(const gc_ptr<fighter>& f, const belongings& with) {
+  std::unordered_set<qstring> wet;
+  if (with.wet_items) wet = {qstring("gem"), qstring("egg")};
+  EXPECT_EQ(f->wet_items, wet);
+  ASSERT_EQ(static_cast<bool>(f->carried_object), with.carried_object);
+  if (with.carried_object) {
+    EXPECT_EQ(f->carried_object->parent.get(), f.get());
+  }
+}
 
 TEST_F(humanoid_saving, every_field_survives_text_and_binary_round_trips) {
   for (const int mode : {serializer::text_mode, serializer::binary_mode}) {
@@ -56,10 +75,25 @@
                                 f->camera_y_dir, f->regeneration_counter, f->damage_bonus, f->hp, f->mhp}),
               std::vector<int>({9, 14, 3, 2, 30, -77, -1, 100, 1, 12, 12}));
     EXPECT_TRUE(f->infravision_active);
-    EXPECT_EQ(f->wet_items, (std::unordered_set<qstring>{qstring("gem"), qstring("egg")}));
-    ASSERT_TRUE(f->carried_object);
-    EXPECT_EQ(f->carried_object->parent.get(), f.get());
+    expect_belongings(f, {});
     EXPECT_EQ(f->script_id.text(), "hero");
+  }
+}
+
+TEST_F(humanoid_saving, left_out_belongings_stay_left_out_after_round_trips) {
+  for (const belongings& with : {belongings{.carried_object = false, .wet_items = true},
+                                 belongings{.carried_object = true, .wet_items = false},
+                                 belongings{.carried_object = false, .wet_items = false}}) {
+    for (const int mode : {serializer::text_mode, serializer::binary_mode}) {
+      SCOPED_TRACE(::testing::Message() << "carried_object " << with.carried_object << ", wet_items " << with.wet_items
+                                        << ", mode " << mode);
+      const gc_ptr<fighter> f = dynamic_pointer_cast<fighter>(read_stream(write_stream(make_saved(with), mode)));
+      ASSERT_TRUE(f);
+      expect_belongings(f, with);
+      // fighter_type is saved right behind carried_object, damage_bonus right before wet_items.
+      EXPECT_EQ(f->fighter_type.text(), "axe");
+      EXPECT_EQ(f->damage_bonus, 1);
+    }
   }
 }
 
@@ -78,16 +112,22 @@
   return text.replace(at, end - at + 1, by);
 }
 
+// Text of a saved humanoid without the later fields that older saves lack.
+std::string without_later_fields(std::string text) {
+  for (const char* gone : {"base_mhp", "infravision_active", "damage_bonus"}) text = replace_line(text, gone, "");
+  // The value is a list, so it is cut through its closing bracket, comma and newline (the 3
+  // characters), not just to the first line end.
+  const std::size_t wet = text.find("    :wet_items");
+  text.erase(wet, text.find("],\n", wet) + 3 - wet);
+  return text;
+}
+
 TEST_F(humanoid_saving, older_saves_load_with_defaults_and_lose_their_legacy_fields) {
   std::string text = write_stream(make_saved(), serializer::text_mode);
   // Legacy fields where older saves had them, and the later fields missing.
   text = replace_line(text, "carried_object", "    :status_effects [ [ 'cursed', 5, ], ],\n    :carried_object null,\n");
   text = replace_line(text, "z", "    :invincibility_frames 33,\n    :z 30,\n");
-  for (const char* gone : {"base_mhp", "infravision_active", "damage_bonus"}) text = replace_line(text, gone, "");
-  // The value is a list, so it is cut through its closing bracket, comma and newline (the 3
-  // characters), not just to the first line end.
-  const std::size_t wet = text.find("    :wet_items");
-  text.erase(wet, text.find("],\n", wet) + 3 - wet);
+  text = without_later_fields(text);
 
   const gc_ptr<fighter> f = dynamic_pointer_cast<fighter>(read_stream(text));
   ASSERT_TRUE(f);
@@ -104,6 +144,19 @@
   const std::string humanoid_part = again.substr(again.find("    :caps "));
   EXPECT_EQ(humanoid_part.find("status_effects"), std::string::npos);
   EXPECT_EQ(humanoid_part.find("invincibility_frames"), std::string::npos);
+}
+
+TEST_F(humanoid_saving, older_saves_keep_the_carried_object) {
+  std::string text = without_later_fields(write_stream(make_saved(), serializer::text_mode));
+  // The legacy list goes in front of the carried object, whose own line stays as it was written.
+  const std::size_t at = text.find("    :carried_object ");
+  ASSERT_NE(at, std::string::npos);
+  text.insert(at, "    :status_effects [ [ 'cursed', 5, ], ],\n");
+
+  const gc_ptr<fighter> f = dynamic_pointer_cast<fighter>(read_stream(text));
+  ASSERT_TRUE(f);
+  expect_belongings(f, {.carried_object = true, .wet_items = false});
+  EXPECT_FALSE(f->status_effects.contains(qstring("cursed")));
 }
 
 TEST_F(humanoid_saving, caps_beyond_thirteen_bits_fail_the_read) {
